The benchmarks in this file each carry their own copy of the timing loop and its failure check. None of those loops stops after a failure: `Baseline_FetchDayPages848` keeps requesting the remaining days after one has failed, although the result is already an error. The day count, the trend page's row count and the sync request are also spelled out more than once. State each of these once, and let a benchmark stop at its first failed round. Benchmark names, error texts, units, iteration counts and what a successful round measures must stay the same.

Each benchmark here has the same skeleton: a `for (auto _ : state)` loop, one piece of work, a condition that describes failure, and a call to `state.SkipWithError` with a short text. Only the work, the condition and the text differ. The skeleton is written eight times, sometimes with braces and sometimes without, so a reader has to check each copy to see whether it really does the same as the others.

The copies also share a weakness. `SkipWithError` marks the run as failed and stops the timer, but it does not leave the enclosing scope. With the range-based form of the loop, the benchmark has to leave by itself through `break` or `return`. None of the loops does that, so after a failure the remaining iterations still run, and their work can no longer change the outcome.

`Baseline_FetchDayPages848` shows this most clearly, because it has a second loop inside the timed one. `kNow.date()` is 2026-06-15 and the first day is 847 days earlier, which is 2024-02-19. If the request for 2024-02-19 fails, the present code records "no reply" and then still asks for the other 847 days. If the service has stopped answering, each of those requests may wait for the client's time-out before the benchmark ends with the error it already had.

I want the loop to exist once, as a small function template that takes the state, the error text and a callable for one round. The callable returns true when the round went well. On false the helper calls `SkipWithError` and breaks. That puts the rule about leaving the loop in one place, where a comment can explain it, and each benchmark is reduced to its setup, its work and its success condition.

The smaller alternative is to add a `break` to each existing loop. That would cure the wasted work, but it would make the repeated skeleton longer, and the next benchmark could forget the `break` again. A macro would also remove the repetition, but it hides control flow and handles multi-line bodies badly. A fixture class seems too much for a loop of a few lines. A template with lambdas fits best, because the compiler sees the callable's type and can inline it, so I expect no meaningful overhead next to millisecond-scale rounds.

The conditions have to be inverted with care, since today they describe failure and the callable reports success. In the loopback baseline, `!r.ok || r.body.size() < 1000` becomes `r.ok && r.body.size() >= 1000`. A good reply of 999 bytes fails under both forms, and one of 1000 bytes passes under both. `DoNotOptimize` moves ahead of the return so that it still runs in every round.

The same inversion applies to the page checks. `RefuseNestedPage` fails today when the trend parser returns any row or the Hanoi parser's size is not 0, so success means that both lists are empty. The order and the short-circuit stay: the Hanoi parser runs only after the trend parser has returned nothing. `ParseDeepestAllowedPage` succeeds when `PageRefusal` gives an empty text and the trend parser gives no rows, again evaluated in the present order.

What is timed on a successful round must not move, because these benchmarks are read against each other. The sync URL is built before the loop today, so I share only the URL through a helper and keep calling it outside the timed part. In `Baseline_FetchDayPages848`, computing `today` moves in front of the loop. That is a single date read beside 848 requests, so it does not matter to the figure.

`HistoryDownload50000` is the one body that touches the timer itself. It pauses, clears the draws, resumes and then downloads. The callable can capture `state` by reference and keep those calls exactly where they are, so the clearing stays outside the measurement. Stopping at the first failure also means that `PauseTiming` is never reached on a state already marked as failed. With `Iterations(1)` that cannot happen today, but it would become possible if someone raised the count.

Some checks sit after the loops and should stay there. `SyncJiangHao1000` compares `DrawCount()` with 1000 once all rounds are done, and `HistoryDownload50000` fills the `draws` counter. Breaking out of the helper's loop returns normally to the benchmark, so both still execute after a failed round, as they do now. A failed sync can therefore still be followed by the "not 1000 draws" call, which is also the present behaviour.

The repeated figures belong to the same cleanup. The history span appears as `-847` in the page baseline and as 848 in the download's check, and the two must agree for the comparison to mean anything. A single `kHistoryDays` of 848 gives `addDays(1 - kHistoryDays)`, which is again -847, and the download compares `r.days` with the same constant. The number follows from the entry: 50000 divided by 59 is about 847.5, `DaysBack` rounds that to 847, and today's page makes 848.

The trend page has a similar pair. `sevenDayTrendPage` generates `7 * 59` rows, and the parse baseline expects `7 * 59` back, each with its own expression. One constant, still 413, ties the check to the generator. I leave the divisions by 59 inside the row text alone, because there 59 is the number of draws in a day, which is a different quantity from the row total. In the deepest-page benchmark, the opening and closing tags must be repeated equally often, so `kMaxPageDepth - 8`, which is 248, is also worth naming once.

The change that someone running the benchmarks can notice is confined to failure: the run ends sooner, with the same error text. For a trend page that parses to 412 rows, both forms report "rows missing", but the new one does not parse the page again for the rest of that batch. For 413 rows, every iteration runs as before. The registrations stay untouched, so names, arguments, units and fixed iteration counts remain valid for any saved filter.

To check the result, I would build the benchmark and confirm that every registered name still runs without an error against the demo service. For the failure path, `DemoProcess` offers `Fault`, so a temporary fault on the award pages should make the page baseline end with "no reply" after the first failing request. Temporarily expecting one row too many in the parse baseline should likewise end it after one round. The point to pin down is that a false round gives the benchmark's own text and no further round.

@@ -33,39 +33,55 @@
 
 const QDateTime kNow(QDate(2026, 6, 15), QTime(10, 15));
 
+// The day pages of "50000期": 847 whole days back, and today's.
+constexpr int kHistoryDays = 848;
+
+// Times runRound() once per iteration. The first round that returns false ends the
+// benchmark with `problem` as its error; SkipWithError() alone does not leave the loop.
+template <class Round>
+void timeRounds(benchmark::State &state, const char *problem, Round runRound)
+{
+    for (auto _ : state) {
+        if (!runRound()) {
+            state.SkipWithError(problem);
+            break;
+        }
+    }
+}
+
+QString syncReplyUrl()
+{
+    return DrawRequests::SyncList(g->demo->Addresses(), 1);
+}
+
 // Baseline: the sync reply's bytes over loopback, nothing parsed or stored.
 void Baseline_LoopbackGetSyncReply(benchmark::State &state)
 {
-    const QString url = DrawRequests::SyncList(g->demo->Addresses(), 1);
-    for (auto _ : state) {
+    const QString url = syncReplyUrl();
+    timeRounds(state, "no reply", [&] {
         const HttpReply r = TestSupport::Get(g->http, url);
-        if (!r.ok || r.body.size() < 1000)
-            state.SkipWithError("no reply");
         benchmark::DoNotOptimize(r.body.size());
-    }
+        return r.ok && r.body.size() >= 1000;
+    });
 }
 BENCHMARK(Baseline_LoopbackGetSyncReply)->Unit(benchmark::kMillisecond);
 
 // Baseline: replacing the table by 1000 draws, no network.
 void Baseline_ReplaceAllDraws1000(benchmark::State &state)
 {
-    const QString reply = TestSupport::Get(g->http, DrawRequests::SyncList(g->demo->Addresses(), 1)).Text();
+    const QString reply = TestSupport::Get(g->http, syncReplyUrl()).Text();
     QList<KaiJiangRecord> records;
     for (const FeedItem &item : DrawReplies::ParseSyncReply(reply))
         records.append(DrawReplies::ToRecord(item, 3));
-    for (auto _ : state)
-        if (!StoreFixtures::ReplaceAllDraws(g->store.file(), records))
-            state.SkipWithError("store failed");
+    timeRounds(state, "store failed", [&] { return StoreFixtures::ReplaceAllDraws(g->store.file(), records); });
 }
 BENCHMARK(Baseline_ReplaceAllDraws1000)->Unit(benchmark::kMillisecond);
 
 void SyncJiangHao1000(benchmark::State &state)
 {
     DrawFeeds feeds(g->store.draws(), g->http, g->grid, g->clock, g->demo->Addresses());
-    for (auto _ : state) {
-        if (TestSupport::Sync(feeds).source != SyncResult::Source::Service)
-            state.SkipWithError("sync failed");
-    }
+    timeRounds(state, "sync failed",
+               [&] { return TestSupport::Sync(feeds).source == SyncResult::Source::Service; });
     if (g->store.draws().DrawCount() != 1000)
         state.SkipWithError("not 1000 draws");
 }
@@ -74,28 +90,28 @@
 // Baseline: the 848 day pages fetched, nothing parsed or stored.
 void Baseline_FetchDayPages848(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const QDate today = kNow.date();
-        for (QDate day = today.addDays(-847); day <= today; day = day.addDays(1)) {
+    const QDate today = kNow.date();
+    timeRounds(state, "no reply", [&] {
+        for (QDate day = today.addDays(1 - kHistoryDays); day <= today; day = day.addDays(1)) {
             const HttpReply r = TestSupport::Get(g->http, DrawRequests::AwardPage(g->demo->Addresses(), day));
             if (!r.ok)
-                state.SkipWithError("no reply");
+                return false;
         }
-    }
+        return true;
+    });
 }
 BENCHMARK(Baseline_FetchDayPages848)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void HistoryDownload50000(benchmark::State &state)
 {
     HistoryDownload download(g->store.draws(), g->http, g->clock, g->demo->Addresses());
-    for (auto _ : state) {
+    timeRounds(state, "download failed", [&] {
         state.PauseTiming();
         g->store.draws().ClearAllDraws();
         state.ResumeTiming();
         const HistoryDownload::Result r = TestSupport::Download(download, QStringLiteral("50000期"), 600000);
-        if (!r.ok || r.days != 848)
-            state.SkipWithError("download failed");
-    }
+        return r.ok && r.days == kHistoryDays;
+    });
     state.counters["draws"] = g->store.draws().DrawCount();
 }
 BENCHMARK(HistoryDownload50000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -104,10 +120,12 @@
 // the deeply nested pages that once hung the program, refused by the tag count before
 // any tree is built (goal: well under a second), and the costliest page still parsed,
 // the size limit filled with nests just under the depth limit.
+constexpr int kTrendRows = 7 * 59;
+
 QString sevenDayTrendPage()
 {
     QString html = QStringLiteral("<html><body><table id=\"chartsTable\">\n");
-    for (int i = 0; i < 7 * 59; ++i)
+    for (int i = 0; i < kTrendRows; ++i)
         html += QStringLiteral("<tr><td>2606%1%2</td><td>2026-06-15</td><td>%3</td><td>20</td></tr>\n")
                     .arg(10 + i / 59, 2, 10, QLatin1Char('0'))
                     .arg(1 + i % 59, 3, 10, QLatin1Char('0'))
@@ -118,31 +136,29 @@
 void Baseline_ParseTrendPage7Days(benchmark::State &state)
 {
     const QString page = sevenDayTrendPage();
-    for (auto _ : state)
-        if (DrawReplies::ParseTrendPage(page).size() != 7 * 59)
-            state.SkipWithError("rows missing");
+    timeRounds(state, "rows missing", [&] { return DrawReplies::ParseTrendPage(page).size() == kTrendRows; });
 }
 BENCHMARK(Baseline_ParseTrendPage7Days)->Unit(benchmark::kMillisecond);
 
 void RefuseNestedPage(benchmark::State &state)
 {
     const QString page = QStringLiteral("<div>").repeated(int(state.range(0))) + sevenDayTrendPage();
-    for (auto _ : state)
-        if (!DrawReplies::ParseTrendPage(page).isEmpty() || DrawReplies::ParseHanoiPage(page).size() != 0)
-            state.SkipWithError("not refused");
+    timeRounds(state, "not refused", [&] {
+        return DrawReplies::ParseTrendPage(page).isEmpty() && DrawReplies::ParseHanoiPage(page).isEmpty();
+    });
 }
 BENCHMARK(RefuseNestedPage)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void ParseDeepestAllowedPage(benchmark::State &state)
 {
-    const QString nest = QStringLiteral("<div>").repeated(DrawReplies::kMaxPageDepth - 8)
-                         + QStringLiteral("</div>").repeated(DrawReplies::kMaxPageDepth - 8);
+    constexpr int depth = DrawReplies::kMaxPageDepth - 8;
+    const QString nest = QStringLiteral("<div>").repeated(depth) + QStringLiteral("</div>").repeated(depth);
     QString page = QStringLiteral("<html><body>");
     while (page.size() + nest.size() < DrawReplies::kMaxPageChars - 20)
         page += nest;
-    for (auto _ : state)
-        if (!DrawReplies::PageRefusal(page).isEmpty() || !DrawReplies::ParseTrendPage(page).isEmpty())
-            state.SkipWithError("refused or rows found");
+    timeRounds(state, "refused or rows found", [&] {
+        return DrawReplies::PageRefusal(page).isEmpty() && DrawReplies::ParseTrendPage(page).isEmpty();
+    });
 }
 BENCHMARK(ParseDeepestAllowedPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
